The library tests don't cover a file being set aside when another program takes the chosen name just before the rename. That applies to both an unreadable index and a user's own file. Add a case for each, showing that the file goes to the next numbered name and the other program's file keeps its content. Losing either one would silently cost the user data.

Two helpers move a file out of the way: `lib::Index::set_aside` for an index that doesn't parse, and `lib::keep_mine` for a file the user changed. Both take an optional `Mover`, whose contract is to return 1 when it moved the file, 0 when the target name is taken, and -1 on any other failure. The check just above the first place expects "{broken" under "library.json.bad 2", and the one above the second place looks at the error text for a missing file. Neither passes a `Mover`, so neither makes a name become taken between choosing it and renaming to it.

That gap matters because a name found free can be taken a moment later, for instance by a plug-in instance in another process. A helper that only looked for a free name beforehand and then treated 0 as success, or as a final failure, could satisfy checks where the names are settled in advance. The answer 0 has to lead to the next name, and I want that pinned down for both helpers.

Real threads racing for the name would hit this window only by luck, so I use the `Mover` parameter instead. A small function, `beaten_to`, builds a mover for one given path. When asked to move to that path, it first writes "theirs" there, as the other program would. It then returns 0 if anything exists at the target, and otherwise renames and returns 1. It decides by path rather than by counting calls, so it keeps no state and still behaves correctly if a helper copies the `std::function`. Both tests share it, which keeps the simulated race identical.

For the index, "library.json" holds "{broken" and the mover is beaten to "library.json.bad". The first attempt leaves "theirs" at that name and returns 0. The second goes to "library.json.bad 2", which is free, and returns 1. The test expects that path back, no "library.json" left, and both contents intact. For the user's file, "M.dsp" holds "mine": "M.dsp.mine" ends up with "theirs" and "M.dsp.mine 2" with "mine". Today no check beside these places gives a mover at all, so neither sequence is exercised.

Checking the content at the contested name does two jobs: it shows that the other program's file survived, and that the helper really tried the first name, since "theirs" is written only then. I assert that a result exists before dereferencing it, so a helper that gives up fails cleanly. I leave out the -1 answer, because it concerns how errors are reported rather than the choice of a name. Production code doesn't need to change, as the documented contract already promises the first free name; the implementation loops probably follow it, and these tests will confirm that.

@@ -169,6 +169,33 @@
     EXPECT_EQ(kelplugin::read_file(dir.path() / "library.json.bad 2"), "{broken");
 }
 
+// A mover that loses the race for one name: another program writes its own file at `taken` just
+// before the move there. Any other free name works. It decides by path and keeps no count, so a
+// copy of it behaves the same.
+lib::Mover beaten_to(fs::path taken) {
+    return [taken = std::move(taken)](const fs::path& from, const fs::path& to) {
+        if (to == taken)
+            EXPECT_TRUE(kelplugin::write_text(to, "theirs"));
+        if (fs::exists(to))
+            return 0;
+        fs::rename(from, to);
+        return 1;
+    };
+}
+
+TEST(Index, SetAsideGoesOnWhenTheNameIsTakenMeanwhile) {
+    kel_test::TempDir dir;
+    const fs::path file = dir.path() / "library.json";
+    const fs::path first = dir.path() / "library.json.bad";
+    ASSERT_TRUE(kelplugin::write_text(file, "{broken"));
+    const auto went = lib::Index::set_aside(file, beaten_to(first));
+    ASSERT_TRUE(went);
+    EXPECT_EQ(*went, dir.path() / "library.json.bad 2");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(kelplugin::read_file(first), "theirs");
+    EXPECT_EQ(kelplugin::read_file(*went), "{broken");
+}
+
 // What counts as present depends on the kind: a bundle's path is a folder, so an existing folder
 // is enough, but the same folder doesn't count as a compiled module.
 TEST(Index, IsThere) {
@@ -259,6 +286,19 @@
     auto missing = lib::keep_mine(file);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find(file.string()), std::string::npos);
+}
+
+TEST(Files, KeepMineGoesOnWhenTheNameIsTakenMeanwhile) {
+    kel_test::TempDir dir;
+    const fs::path file = dir.path() / "M.dsp";
+    const fs::path first = dir.path() / "M.dsp.mine";
+    ASSERT_TRUE(kelplugin::write_text(file, "mine"));
+    const auto went = lib::keep_mine(file, beaten_to(first));
+    ASSERT_TRUE(went);
+    EXPECT_EQ(*went, dir.path() / "M.dsp.mine 2");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(kelplugin::read_file(first), "theirs");
+    EXPECT_EQ(kelplugin::read_file(*went), "mine");
 }
 
 TEST(Files, FaustHash) {
